The code that stacks sections from top to bottom exists twice, once in TCellBasic::Layout and once in TBlockCell::LayoutBlockContent. Both copies repeat the clamped running height, the widest-width tracking and the position bookkeeping. Only one of them explains the clamping, so a fix to one copy can easily miss the other, and ordinary cells and block cells would then lay out differently. Please keep the stacking rule in one place that serves both functions. This is a pure cleanup: heights, widths, cursor positions, paint extents and the order in which sections are laid out must stay as they are.

TCellBasic::Layout and TBlockCell::LayoutBlockContent do the same job with different inputs. Each one stores LayoutY and FirstPos, clears max_width, and walks items_ with a running total. Each gives a section the y of the cell plus that total, and sets PosCount from curs at the end. The comment in LayoutBlockContent even says that it is the same stacking as TCellBasic::Layout, but nothing in the code enforces that.

The risk lies in the arithmetic. Both loops add y and total in 64 bits and pass the sum through to_position, and both do the same when they add the new height to total. The reason, that a very tall stack must be clamped instead of overflowing int, is written only in TCellBasic::Layout. Someone who edits the block version sees the int64_t casts without an explanation, and someone who changes the rule in one loop has to remember the other.

The real differences are small. TCellBasic::Layout passes 0 for x and 1000 for both xref and yref, while LayoutBlockContent passes its own x, xref and yref. LayoutBlockContent also updates InnerBottom, PaintTop and PaintBottom after each section, and it stores the sum in StackHeight where the other function returns it. So the shared part needs the three coordinates as parameters and one hook that runs after each section is placed.

I write that shared part as a function template, stack_sections, in an anonymous namespace just above TCellBasic::Layout. It takes the cell, the layout arguments and a callable named placed. A new member function would have to be declared in the class, which changes the header for something that only these two functions need. LayoutY, FirstPos, PosCount and Indents are public members of TCellBasic, so a free function can maintain them. Making the callable a template parameter also avoids a std::function for a call made once per section.

The obvious alternative is for LayoutBlockContent to call TCellBasic::Layout and then walk the sections a second time to collect the extents. That does not work as things stand, because Layout fixes x at 0 and the reference point at 1000, and block content needs the values that its caller hands in. Widening the signature of a virtual function to get around this would touch every override and caller. A second walk would also separate the extent tracking from the placement that it describes. The callback keeps both in one pass.

The order of operations inside the loop needs care. At present a block cell updates total and max_width first, then InnerBottom, PaintTop and PaintBottom, and only then moves to the next section. The new function calls placed(*s) as the last step of each iteration, so those fields are updated at the same moment as before. InnerBottom, PaintTop and PaintBottom are still reset before the first section is laid out. If laying out a nested section reads the cell's fields in the middle of the loop, which I have not checked, it finds the same values there as it does now.

Indents is a pointer that starts as nullptr in TCellBasic. The present loops dereference it only when there is a section to lay out, so an empty cell without a manager is harmless. I keep *cell.Indents inside the loop for that reason, and do not bind a reference to it at the top of the function. Passing *Indents in from the callers would dereference it even for an empty cell.

As an example, take a plain cell at y = 100 with curs = 7 and two sections of heights 40 and 25. They report widths 120 and 80, and take 10 and 5 positions. Today TCellBasic::Layout places them at 100 and 140, returns 65, leaves max_width at 120, and sets FirstPos to 7 and PosCount to 15. With stack_sections the tops are again to_position(100 + 0) and to_position(100 + 40), and the sum, the maximum and the position count come from the same expressions. The results are therefore the same, and the callback for this case is an empty lambda.

Now take a block cell at the same y with the same two heights, where the second section is a TBlock with PlaceMode 1. Suppose the sections report a FlowBottom of 140 and 165, with PaintTop and PaintBottom at matching values. Today InnerBottom becomes 140, because the second block is left out of it, while PaintTop becomes 100, PaintBottom 165 and StackHeight 65. The lambda in LayoutBlockContent applies the same PlaceMode test and the same min and max calls, so these four values do not change. The dynamic_cast now starts from the address of a const reference, which suits its const TBlock target.

With no sections at all, the loop body does not run in either version. TCellBasic::Layout returns 0 with max_width 0 and PosCount 0. LayoutBlockContent keeps PaintTop at 990000 and PaintBottom at 0, with StackHeight 0. Those starting values stay in LayoutBlockContent, since they belong to the extent tracking and not to the stacking.

The signatures of both functions stay as they are, so their callers need no change. The blocks code calls LayoutBlockContent in two forms, one with an offset top and one without, and both forms keep passing x, y, xref and yref separately. The comments on clamping and on the range that PosCount covers move with the code they explain, so they now apply to both kinds of cell. The note in LayoutBlockContent about sharing the stacking of TCellBasic::Layout stays true, and now the code backs it up.

A test should lay out a plain cell and a block cell holding sections of the same fixed heights, and check that the tops, the total, max_width, FirstPos and PosCount agree. A second case should put a block with PlaceMode 1 last and check that it extends PaintBottom but not InnerBottom. A third should use heights whose sum goes past the position bound and expect the clamped total from both functions. Empty cells of both kinds complete the set. These checks should hold on the present code too, which is what a cleanup of this kind has to show.

@@ -172,25 +172,43 @@
     for (const auto& s : source) AddSection(s->Clone(doc));
 }
 
+namespace {
+
+// Lays the sections of a cell out from y downward, each one starting where the one before ended,
+// and sets the cell's LayoutY, FirstPos and PosCount. max_width becomes the widest width that a
+// section reports, and curs moves on past the positions that the sections take. `placed` is called
+// with each section right after its layout. The result is the sum of the sections' heights.
+template <class Placed>
+int stack_sections(TCellBasic& cell, ui::HtmlCanvas& canvas, int x, int y, int xref, int yref, int awidth,
+                   int aheight, int& max_width, int& curs, Placed placed) {
+    cell.LayoutY = y;
+    cell.FirstPos = curs;
+    max_width = 0;
+    int total = 0;
+    for (const auto& s : cell) {
+        int w = 0;
+        // The y and the running total are added in 64 bits and then held to the position bound, so
+        // a very tall stack is clamped rather than overflowing int.
+        const int top = to_position(int64_t{y} + total);
+        const int h = s->Layout(canvas, x, top, xref, yref, awidth, aheight, *cell.Indents, w, curs);
+        total = to_position(int64_t{total} + h);
+        max_width = std::max(max_width, w);
+        placed(*s);
+    }
+    // PosCount is the number of cursor positions that the sections took, so the cell covers
+    // [FirstPos, FirstPos + PosCount).
+    cell.PosCount = curs - cell.FirstPos;
+    return total;
+}
+
+} // namespace
+
 // Sections are stacked with no gap: each one's y is the cell's y plus the heights of those before
 // it, and the cell's height is their sum.
 int TCellBasic::Layout(ui::HtmlCanvas& canvas, int y, int awidth, int aheight, int& max_width, int& curs) {
-    LayoutY = y;
-    FirstPos = curs;
-    max_width = 0;
-    int total = 0;
-    for (const auto& s : items_) {
-        int w = 0;
-        // The y and the running total are added in 64 bits and then held to the position bound, so
-        // a very tall stack is clamped rather than overflowing int.
-        const int h = s->Layout(canvas, 0, to_position(int64_t{y} + total), 1000, 1000, awidth, aheight, *Indents, w, curs);
-        total = to_position(int64_t{total} + h);
-        max_width = std::max(max_width, w);
-    }
-    // PosCount is the number of cursor positions that the sections took, so the cell covers
-    // [FirstPos, FirstPos + PosCount).
-    PosCount = curs - FirstPos;
-    return total;
+    // A plain cell needs nothing from its sections beyond the stacking itself.
+    return stack_sections(*this, canvas, 0, y, 1000, 1000, awidth, aheight, max_width, curs,
+                          [](const TSectionBase&) {});
 }
 
 // Sections sit one above another, so the cell needs the widest of each. For example, sections with
@@ -391,29 +409,20 @@
                                     int aheight, int& max_width, int& curs) {
     // The same stacking as TCellBasic::Layout, but it also collects the extent that the stacked
     // sections paint over.
-    LayoutY = y;
-    FirstPos = curs;
-    max_width = 0;
     InnerBottom = 0;
     // PaintTop starts high so that the first section's top replaces it; with no sections it keeps
     // this start and PaintBottom stays 0.
     PaintTop = 990000;
     PaintBottom = 0;
-    int total = 0;
-    for (const auto& s : items_) {
-        int w = 0;
-        const int h = s->Layout(canvas, x, to_position(int64_t{y} + total), xref, yref, awidth, aheight, *Indents, w, curs);
-        total = to_position(int64_t{total} + h);
-        max_width = std::max(max_width, w);
-        const auto* block = dynamic_cast<const TBlock*>(s.get());
+    const auto grow_extent = [this](const TSectionBase& s) {
+        const auto* block = dynamic_cast<const TBlock*>(&s);
         // Blocks with PlaceMode 1 paint but do not count toward InnerBottom.
-        if (!block || block->PlaceMode != 1) InnerBottom = std::max(InnerBottom, s->FlowBottom);
-        PaintTop = std::min(PaintTop, s->PaintTop);
-        PaintBottom = std::max(PaintBottom, s->PaintBottom);
-    }
-    PosCount = curs - FirstPos;
+        if (!block || block->PlaceMode != 1) InnerBottom = std::max(InnerBottom, s.FlowBottom);
+        PaintTop = std::min(PaintTop, s.PaintTop);
+        PaintBottom = std::max(PaintBottom, s.PaintBottom);
+    };
     // StackHeight is the plain sum of the sections' flow heights.
-    StackHeight = total;
+    StackHeight = stack_sections(*this, canvas, x, y, xref, yref, awidth, aheight, max_width, curs, grow_extent);
 }
 
 // --------------------------------------------------------------- TDrawList
